In the request body tests, the case that carries a body to another thread copes badly with failure. If reading the body throws on the pool thread, the whole test program ends instead of that one test failing. If an assertion or exception cuts the test short, the UI apartment stays initialised for later tests. Even on success, the source stream is released after COM is shut down. An error on the pool thread should reach the test as an ordinary exception, COM should outlive the stream and always be closed, and a failing cross-thread read should be covered.

The cross-thread test starts a std::thread whose lambda assigns body.read() to a string and then sets done. RequestBody::read is documented to throw std::runtime_error, so an exception there is an expected outcome of a broken stream or a broken unmarshal. The lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so the very failure that this test should report takes down the test program, along with the results of the tests that come after it.

The second weakness is the lifetime of the apartment. The test calls CoInitializeEx at the top and CoUninitialize as its last statement. Between the two stand several ASSERT_EQ checks, and each of them returns from the function when it fails. The RequestBody constructor may also throw. On any of these paths CoUninitialize is skipped, and the thread stays in a single-threaded apartment while later tests run on it.

The third weakness appears even when everything passes. ComPtr<IStream> source is a local of the test function, so its destructor runs at the closing brace, which is after the explicit CoUninitialize. The stream is therefore released once COM is already shut down on this thread. An HGLOBAL stream probably tolerates that, but it is the wrong order, and a test about apartments should not depend on such tolerance.

The last two problems share one cause: the end of the apartment is a statement and not a scope. I replace the pair of calls with a small class, ApartmentScope, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. Locals are destroyed in reverse order of declaration, so when it is declared before source it outlives source. This holds on the normal path, after a failed ASSERT_EQ and during an exception.

The destructor must not call CoUninitialize unconditionally. CoInitializeEx can fail, for example with RPC_E_CHANGED_MODE when the thread is already in another kind of apartment, and such a call must not be balanced. S_FALSE, on the other hand, means that the thread was already initialised in the same mode, and it does need its CoUninitialize. SUCCEEDED covers both S_OK and S_FALSE, so it is the right condition. The result stays readable through entered(), so the test still asserts that the initialisation succeeded.

For the pool thread, I move the thread and the message loop into a function, read_on_pool_thread, which takes the RequestBody and returns its bytes. The lambda catches whatever read() throws and stores it as a std::exception_ptr. After the join, the function rethrows it on the test's own thread. There gtest can report it as the failure of one test, under its default handling of exceptions, or EXPECT_THROW can check it.

The position of done = true matters. The loop on the test's thread runs while done is false, so a handler that stored the error but skipped the flag would turn the crash into a hang. I therefore set the flag after the try and catch, where both outcomes pass through it. The string and the exception pointer are not atomic, but the test's thread reads them only after pool.join(), so neither is accessed from two threads at once.

An alternative is to catch inside the lambda and report there with ADD_FAILURE. That would keep the process alive, but the error would stay on the pool thread, and a test that expects the error could not receive it. A std::future would carry the exception too, but the loop would then have to poll the future between rounds of messages. The atomic flag already does that job, so an exception pointer beside it is the smaller step. The message loop itself keeps its form, including the one-millisecond Sleep.

Once the error can cross threads, it deserves a test of its own. I give a RequestBody a fake stream with 10000 bytes, reads of at most 1000 bytes and a failure point at 3000. If the reader asks for at least 1000 bytes each time, the reads that start at 0, 1000 and 2000 succeed, and the next one starts at 3000 and returns E_UNEXPECTED. Under the present lambda, the resulting std::runtime_error would leave the thread function and terminate the program. With the new function it is stored, done becomes true, the loop ends, and the rethrown error satisfies EXPECT_THROW.

The same test also uses a failure point of 0. There at_ is 0 and fail_after_ is 0, so the condition at_ >= fail_after_ holds at once and the first read fails before any byte arrives. This is the opposite edge to a body that breaks partway. An implementation that took the failure for the end of the stream would return an empty string in the first case and 3000 bytes in the second, and both would be reported as a missing exception.

The fake needs one correction before its failures travel between threads. On the failing path, Read returns E_UNEXPECTED without touching *read. When a call goes through a proxy, COM copies out parameters back regardless of the HRESULT, so they should hold a defined value even on failure. I set *read to 0 there. The successful path already writes through the pointer without a check, so this asks nothing new of a caller. The failure still comes at the same read and with the same code.

The new test checks only the exception type and not its text. The contract of RequestBody::read promises std::runtime_error and says nothing about wording. The message probably comes from read_whole_stream, but pinning its prefix here would go beyond what the declaration promises. I also hold the fake stream in a ComPtr for the whole iteration, so its lifetime does not rest on how the body marshals it. The body is declared after the stream and is destroyed first.

The existing checks stay as strong as they are. The large body of three chunks and 17 bytes is still written, rewound, carried across and compared with the original bytes. The unread body and the null stream are still exercised inside the apartment. The comment about the message loop has to change, because the loop no longer stands below it in the same function. The only new header is <exception>, for std::exception_ptr and its two functions.

What remains to be confirmed by running is that the fake stream passes through the marshalling as expected. It answers IID_IAgileObject, so it may arrive on the pool thread as itself, or COM may give that thread a proxy. The test works in either case: a direct read needs nothing from the test's thread, and a proxied one is served by the loop until done is set. The production code is untouched, so the effect is confined to how these tests fail and clean up.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,7 +40,11 @@
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) override {
         // Checked before a read and not within it, so the failure comes at the first read that
         // starts at or past fail_after_; bytes given before that still count as read.
-        if (at_ >= fail_after_) return E_UNEXPECTED;
+        if (at_ >= fail_after_) {
+            // Set on a failure too: when the read crosses apartments, COM copies the count back.
+            *read = 0;
+            return E_UNEXPECTED;
+        }
         // The smallest of what is asked, the cap for one read and what is left. At the end the
         // last is 0, so the read succeeds with no bytes.
         const std::size_t count = std::min<std::size_t>({size, most_, bytes_.size() - at_});
@@ -88,6 +93,54 @@
     // Attach adds no reference of its own; assigning the raw pointer would add one.
     stream.Attach(new FakeStream(std::move(bytes), announced, most, stat_works, fail_after));
     return stream;
+}
+
+// Holds the calling thread in a single-threaded apartment for a scope. Declared before the COM pointers of that
+// scope it outlives them, also when a failed assertion or an exception ends the test early.
+class ApartmentScope {
+public:
+    ApartmentScope() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ApartmentScope() {
+        // A failed CoInitializeEx must not be balanced; S_FALSE is a success and must be.
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+    HRESULT entered() const { return entered_; }
+
+private:
+    HRESULT entered_;
+};
+
+// What body.read() gives on a thread of its own. What it throws there is thrown here instead, since an
+// exception that leaves a thread's function ends the program.
+std::string read_on_pool_thread(RequestBody& body) {
+    std::string read;
+    std::exception_ptr error;
+    // Set last, whether the read succeeded or threw. The string and the error are not atomic, so
+    // this thread leaves them alone until the join.
+    std::atomic<bool> done{false};
+    std::thread pool([&] {
+        try {
+            read = body.read();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    });
+    // Meanwhile this thread serves its apartment, as the UI thread's loop does: a stream that lives here
+    // is read through it.
+    while (!done) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // Gives up the processor between rounds, so the wait does not spin.
+        Sleep(1);
+    }
+    // Needed even though done is set: destroying a thread that is still joinable ends the program.
+    pool.join();
+    if (error) std::rethrow_exception(error);
+    return read;
 }
 
 TEST(RequestBody, ReadsStreamsWholeAroundTheGrowthStep) {
@@ -124,9 +177,10 @@
 }
 
 TEST(RequestBody, TravelsFromTheThreadThatTookItToAnother) {
-    // A single-threaded apartment, so calls that COM sends to it from other threads arrive as
-    // window messages and need the loop below.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Calls that COM sends to this apartment from other threads arrive as window messages and need
+    // the loop in read_on_pool_thread.
+    const ApartmentScope apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.entered()));
     const std::string bytes = pattern(3 * k_body_chunk + 17);
     ComPtr<IStream> source;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &source), S_OK);
@@ -137,32 +191,23 @@
     ASSERT_EQ(source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
     {
         RequestBody body(source.Get());
-        std::string read;
-        // Set after read is assigned. The string itself is not atomic, so this thread leaves it
-        // alone until the join.
-        std::atomic<bool> done{false};
-        std::thread pool([&] {
-            read = body.read();
-            done = true;
-        });
-        // Meanwhile this thread serves its apartment, as the UI thread's loop does: a stream that lives here
-        // is read through it.
-        while (!done) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            // Gives up the processor between rounds, so the wait does not spin.
-            Sleep(1);
-        }
-        // Needed even though done is set: destroying a thread that is still joinable ends the
-        // program.
-        pool.join();
-        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(read_on_pool_thread(body), bytes);
     }
     // One that is never read gives its marshalled stream back.
     { RequestBody unread(source.Get()); }
     // No stream is an empty body and not an error, as with read_whole_stream(nullptr).
     EXPECT_EQ(RequestBody(nullptr).read(), "");
-    CoUninitialize();
+}
+
+TEST(RequestBody, AFailingReadOnAnotherThreadIsAnErrorToo) {
+    const ApartmentScope apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.entered()));
+    // A stream that fails at its first read, and one that fails after it gave a part of the body.
+    for (const std::size_t fail_after : {std::size_t(0), std::size_t(3000)}) {
+        const ComPtr<IStream> source = fake(pattern(10000), 10000, 1000, true, fail_after);
+        RequestBody body(source.Get());
+        EXPECT_THROW(read_on_pool_thread(body), std::runtime_error) << "failing after " << fail_after;
+    }
 }
 
 }  // namespace
